Choosing a free name for a new bot repeats the same text work for each given name it tries against each seated name. The cost multiplies as bots fill the table. Make the search cheaper, with exactly the same names chosen as today.

freeSeatName tries given names in order until one clashes with nobody. The clash lambda runs for each pair of given name and seated name it has to check. On every run it lowercases the seated name, lowercases the given name again, and builds up to three temporary strings: the given name with a blank, the same behind "bot ", and "bot " with the bare given name. None of this depends on the pair. A seated name's lower-case form is fixed for the whole call, and a given name's is fixed for one index. With several bots seated, the early given names are all taken, so the waste grows with both counts.

I prepare each seated name once before the loop and each given name once per index, which leaves only a prefix test per pair. Hoisting the two toLower calls alone would still leave the concatenations in the lambda. The four conditions reduce to one if the prepared form is lower case, has a leading "bot " cut off, and ends in an extra blank. Equality and "starts with it and a blank" then become the same startsWith. The up-front pass costs no extra lowercasing, because the index that succeeds already has to go through every seated name today.

Take "Bot Ann (hard)" as the only seated name and an easy bot to seat. Today index 0 lowercases both names and matches on the third condition, "bot ann ". Index 1 then lowercases the seated name again, fails all four conditions, and the result is "Bot Cy (easy)". With the prepared forms, the seated name is "ann (hard) " and is built once. It starts with "ann " but not with "cy ", so the result is again "Bot Cy (easy)".

The edge cases need care. A person called "ann" becomes "ann " and still clashes with Ann, while "Annie" becomes "annie " and still does not. A player called just "Bot" becomes an empty string, which matches no given name, as before. Only one "bot " is cut, so "Bot Bot Ann" stays free of a clash. A seated "Ann" does not block "Ann 2", because "ann " does not start with "ann 2 ". A test should pin these cases down by the name returned, including mixed case, since the results must not change.

@@ -16,6 +16,14 @@
     if (const int round = qMax(0, index) / int(SeatNames.size()); round > 0)
         name += ' ' + QByteArray::number(round + 1);
     return name;
+}
+
+// A name as clashes are looked for: in lower case, without a bot's prefix, and
+// with a blank added, so one prefix test finds both "ann" and "ann (hard)".
+QByteArray comparable(const QByteArray& name)
+{
+    const QByteArray lower = name.toLower() + ' ';
+    return lower.startsWith("bot ") ? lower.sliced(4) : lower;
 }
 } // namespace
 
@@ -81,15 +89,14 @@
 
 QByteArray freeSeatName(BotLevel level, const QList<QByteArray>& seated)
 {
+    QList<QByteArray> taken;
+    taken.reserve(seated.size());
+    for (const QByteArray& name : seated)
+        taken.append(comparable(name));
     for (int index = 0;; ++index) {
-        const QByteArray given = givenName(index);
-        const auto clash = [&given](const QByteArray& name) {
-            const QByteArray lower = name.toLower();
-            const QByteArray mine = given.toLower();
-            return lower == mine || lower.startsWith(mine + ' ') || lower.startsWith("bot " + mine + ' ')
-                || lower == "bot " + mine;
-        };
-        if (std::none_of(seated.begin(), seated.end(), clash))
+        const QByteArray given = comparable(givenName(index));
+        const auto clash = [&given](const QByteArray& name) { return name.startsWith(given); };
+        if (std::none_of(taken.cbegin(), taken.cend(), clash))
             return seatName(index, level);
     }
 }
